Working out which file entries the menu shows takes more steps than it needs: filling goes through a second list that is then reversed, and dropping an entry relies on a "not found" marker checked afterwards. Simplify both, keeping the menu's entries and order exactly the same.

The comment at the top of fillMenu() says that each stored entry goes in at the top, but the code does something else. It appends entries to a local list, newest, and then walks that list with crbegin() and crend() to append them to m_shown in reverse. The trimming branch has a similar detour. There, oldest starts at -1, and the removeAt() call has to turn a remaining -1 into m_shown.size() - 1. In both places the reader must follow an intermediate state that has no purpose of its own.

In fillMenu() I can clear m_shown first and prepend each accepted entry to it, which is literally what the comment describes. The MaxShown check and the duplicate check then look at m_shown instead of newest. Both lists hold the same entries at each step, only in opposite order, so size() and contains() give the same answers. With m_list holding a, b, a, c, the present code builds newest as a, b, c and then m_shown as c, b, a. The new loop takes m_shown through a, then b, a, then c, b, a, and skips the second a in the same way.

For the trimming I start oldest at the last position of m_shown. The loop replaces it only when index is greater than oldestIndex, which starts at -1, so an entry missing from m_list never replaces it. If 51 entries are shown and none is in m_list, the present code ends with oldest at -1 and removes position 50; the new code starts at 50 and removes the same entry. If any shown entry is in m_list, the one with the highest index still wins. I considered std::max_element with a comparison on indexOf(), but when every index is -1 it returns the first element, which is the name just prepended. I also leave m_list.prepend(name) after the trimming, because doing it earlier would give the new name index 0 and could make it the entry that is dropped.

Callers use fillMenu(), add() and menuPaths(), and none of their signatures change. A test should pin down the order after fillMenu() for a list with a duplicate, and for a list longer than MaxShown. It should also cover the fallback: more than MaxShown names added with persist false over an empty list, where the bottom entry must be the one that leaves.

@@ -29,16 +29,13 @@
 
 void FileMenu::fillMenu() {
     // Each stored entry goes in at the top, so the newest of the list end up at the bottom.
-    QStringList newest;
+    m_shown.clear();
     for (const QString &entry : m_list) {
-        if (newest.size() >= MaxShown)
+        if (m_shown.size() >= MaxShown)
             break;
-        if (canBeOffered(entry) && !newest.contains(entry))
-            newest.append(entry);
+        if (canBeOffered(entry) && !m_shown.contains(entry))
+            m_shown.prepend(entry);
     }
-    m_shown.clear();
-    for (auto it = newest.crbegin(); it != newest.crend(); ++it)
-        m_shown.append(*it);
     rebuildMenu();
 }
 
@@ -54,7 +51,8 @@
     m_shown.prepend(name);
     if (m_shown.size() > MaxShown) {
         // The entry that has gone longest without being chosen leaves the menu; it stays in the list.
-        qsizetype oldest = -1;
+        // When the list holds none of the shown entries, the bottom one leaves.
+        qsizetype oldest = m_shown.size() - 1;
         qsizetype oldestIndex = -1;
         for (qsizetype i = 0; i < m_shown.size(); ++i) {
             const qsizetype index = m_list.indexOf(m_shown.at(i));
@@ -63,7 +61,7 @@
                 oldest = i;
             }
         }
-        m_shown.removeAt(oldest >= 0 ? oldest : m_shown.size() - 1);
+        m_shown.removeAt(oldest);
     }
     if (persist)
         m_list.prepend(name);
